The simulated-Mac walk test stops short of two situations that users will meet. The remark beside the duck is never switched off or back on while a walk is in progress. After a mid-walk disengage, the simulated walking stops at once, so nothing shows that continued motion is ignored until the next engagement. Please cover both from start to finish, including the last-walk row that each one leaves behind. The wait for a walk to be declared or to end is also repeated by hand; these tests should share one way of waiting that still fails clearly.

The present walk test drives a complete walk on the simulated Mac. It engages, runs `simmac walk start`, waits for `isWalkingNow`, later stops the motion and checks the last walk's figures. It then sets a second walk going and ends that one with `disengage()`. That is good coverage of a walk that goes as planned, but two ordinary user actions are missing.

The first is the remark's switch. The file's opening comment lists the switch among its subjects, yet this test looks at the remark only as the walk leaves it. A user who finds the remark annoying will most likely turn it off while it is on screen, which means during a walk. The title then has to go away while the duck keeps walking, because the switch concerns the text and not the animation.

The second is motion that outlasts the engagement. In the second walk, one second passes, `disengage()` is called, and `isWalkingNow` is checked immediately. The test then checks the row and runs `simmac walk stop` without moving the clock in between. So it proves that the walk ends at the disengage, but it does not prove that the walk stays ended while the laptop is still being carried.

A concrete input shows the difference. Suppose `disengage()` reset `isWalkingNow` but left the accelerometer open. The present lines would pass, because no report arrives between the disengage and the end of the test. `WalkDetector` declares a walk after 2.0 s of sustained motion and sees it up to a second late, so the false walk would appear about three seconds afterwards. The new test keeps the motion going for 61 steps of 0.1 s, which is 6.1 s, and requires `isWalkingNow` to be false after every step.

I choose 6.1 s for a second reason. The present test advances 6.0 s after the first walk's end and expects an empty title, so the clearing repaint has happened by then. A walk ended by a disengage should clear its remark in the same way. In the first walk the end falls somewhere inside a 0.1 s step, whereas here it coincides with the call to `disengage()`. The extra tenth keeps the check from resting on a timer that is due exactly at the last instant.

After that pause the new test engages again with the laptop still moving. `WalkDetector::stop()` is documented to clear the motion state, so the detector has to build up its sustained motion from nothing. The test expects a walk to be declared again and its start to lie after the moment of the disengage. This catches a walk that is resumed with its old start time, which would count the disengaged pause as walking.

When that walk ends, the duration is compared with `ended - began` within 0.11 s, the tolerance the first test already uses for the same arithmetic. The waiting goes in steps of 0.1 s, so the measured end can be late by one step. The pause of more than six seconds is far outside that tolerance and could not hide in it.

For the switch, I reuse a moment whose remark is already pinned down. Twelve seconds after the walk is declared, at two steps a second, the count is a few dozen, and the existing test expects "moving moving " at that same point. With the switch off and `updateUI()` called, the title must be empty and the image position `imageOnly`. One more second passes, which is four animation frames at 0.25 s each, and the title must still be empty. That second check matters because a frame might repaint the title without asking the switch.

Switched back on at about thirteen seconds, the remark should return as "moving moving " with the image on its right. The existing test keeps its walk going longer than that and still expects fewer than 60 steps at the end, so the count has not reached the next remark. I call `updateUI()` after each change of the setting, because I don't want the test to assume that a write to the preferences repaints the button by itself.

The walk in this test then ends with the switch off again. No after-walk remark may appear, but the row must still give the last walk, since its figures have nothing to do with the remark. I leave out turning the switch on again inside the window after the walk. Whether the end of a walk is recorded independently of the switch still has to be checked, and a test should not settle that by guessing.

Both tests need the same waiting that the present one spells out in three loops of up to 100 steps. Copying it again would bring more near-identical loops, differing only in a negation that is easy to misread. I put the wait into the fixture as `awaitWalking(walking)`, with `beginWalk()` and `endWalk()` on top of it to run the `simmac` command first. The limit stays at 100 steps of 0.1 s, that is 10 s of virtual time.

These helpers return a bool instead of asserting. A fatal assertion in a void helper returns only from the helper, and the test would then carry on and dereference values of a walk that never happened. With `ASSERT_TRUE(beginWalk())` the failure stops the test itself and is reported at the line that asked for the walk. The existing message about 2 s of motion stays at its place.

The expected text of the last-walk row is also needed in several places, so it gets a small helper built on `lastWalkTitle`, with the duration's fraction dropped by the same cast as today. It reads an absent duration as zero rather than dereferencing it. The tests that rely on a duration still assert its presence beforehand, so a missing one does not pass unnoticed.

I keep the second walk in the existing test instead of moving it into the new one. It follows a finished walk, and so it checks that an older row is replaced, which a fresh controller cannot show. The new tests each start from their own fixture, so the setting left off by one does not reach the other. The opening comment speaks of a single whole walk, and I widen it to name the three scenarios.

@@ -1,6 +1,7 @@
 // What a walk shows: the roast beside the duck (its texts, the window after a walk, the clearing
-// repaint, the switch), the walk row's texts, and a whole walk on the simulated Mac set going by
-// `simmac walk start` while the controller is engaged.
+// repaint, the switch), the walk row's texts, and whole walks on the simulated Mac set going by
+// `simmac walk start` while the controller is engaged: from start to end, with the remark's switch
+// flipped on the way, and with the laptop still moving after a disengage.
 
 #include "tests/app/support/ControllerFixture.h"
 
@@ -15,6 +16,28 @@
 class WalkRowAndRoastTest : public ControllerTest {
 protected:
     ui::StatusBarButton& button() { return *c().statusItem->button(); }
+
+    // Lets time pass, 10 s at most, until the controller says the user walks (or no longer does);
+    // whether it came to that. The caller asserts it, so that a failure ends the test.
+    bool awaitWalking(bool walking) {
+        for (int i = 0; i < 100 && c().isWalkingNow != walking; ++i) advance(0.1);
+        return c().isWalkingNow == walking;
+    }
+    // The laptop starts moving, at two steps a second, until the walk is declared.
+    bool beginWalk() {
+        simmac({"walk", "start", "120"});
+        return awaitWalking(true);
+    }
+    // The laptop comes to rest, until the walk is over.
+    bool endWalk() {
+        simmac({"walk", "stop"});
+        return awaitWalking(false);
+    }
+    // The row the last walk's figures should give, the fraction of a second dropped.
+    std::string lastWalkRow() {
+        return apptest::OpenController::lastWalkTitle(static_cast<long long>(c().lastWalkDuration.value_or(0)),
+                                                      c().lastWalkSteps);
+    }
 };
 
 TEST_F(WalkRowAndRoastTest, RoastTexts) {
@@ -127,9 +150,7 @@
 TEST_F(WalkRowAndRoastTest, WalkOnTheSimulatedMac) {
     start();
     c().engage();
-    simmac({"walk", "start", "120"});
-    for (int i = 0; i < 100 && !c().isWalkingNow; ++i) advance(0.1);
-    ASSERT_TRUE(c().isWalkingNow) << "the detector declares the walk after 2 s of motion";
+    ASSERT_TRUE(beginWalk()) << "the detector declares the walk after 2 s of motion";
     ASSERT_TRUE(c().walkDetector.walkStartedAt());
     const double began = *c().walkDetector.walkStartedAt();
 
@@ -159,9 +180,7 @@
     for (const auto& r : rows) EXPECT_TRUE(std::regex_match(r, live)) << r;
     EXPECT_NE(rows[0], rows[1]) << "counts up while the menu is open";
 
-    simmac({"walk", "stop"});
-    for (int i = 0; i < 100 && c().isWalkingNow; ++i) advance(0.1);
-    ASSERT_FALSE(c().isWalkingNow);
+    ASSERT_TRUE(endWalk());
     const double ended = apptest::OpenController::now();
     ASSERT_TRUE(c().lastWalkDuration);
     EXPECT_NEAR(*c().lastWalkDuration, ended - began, 0.11);
@@ -169,16 +188,13 @@
     EXPECT_GE(c().lastWalkSteps, 20);
     EXPECT_LT(c().lastWalkSteps, 60);
     EXPECT_EQ(button().title(), "decent walk ");
-    EXPECT_EQ(c().walkStatsMenuItem->title(),
-              apptest::OpenController::lastWalkTitle(static_cast<long long>(*c().lastWalkDuration), c().lastWalkSteps));
+    EXPECT_EQ(c().walkStatsMenuItem->title(), lastWalkRow());
     EXPECT_FALSE(c().walkAnimTimer);
     advance(6.0);
     EXPECT_EQ(button().title(), "");
 
     // A second walk, ended by disengaging.
-    simmac({"walk", "start", "120"});
-    for (int i = 0; i < 100 && !c().isWalkingNow; ++i) advance(0.1);
-    ASSERT_TRUE(c().isWalkingNow);
+    ASSERT_TRUE(beginWalk());
     advance(1.0);
     c().disengage();
     EXPECT_FALSE(c().isWalkingNow);
@@ -187,4 +203,70 @@
     simmac({"walk", "stop"});
 }
 
+// The remark switched off in the middle of a walk goes at once and stays away while the duck walks
+// on; switched on again it is back. A walk that ends with the switch off leaves its row, no remark.
+TEST_F(WalkRowAndRoastTest, RoastSwitchedDuringAWalk) {
+    start();
+    c().engage();
+    ASSERT_TRUE(beginWalk());
+    advance(12.0);
+    EXPECT_EQ(button().title(), "moving moving ");
+
+    Settings::setRoastEnabled(false);
+    c().updateUI();
+    EXPECT_EQ(button().title(), "");
+    EXPECT_EQ(button().imagePosition(), ui::ImagePosition::imageOnly);
+    advance(1.0);
+    EXPECT_TRUE(c().isWalkingNow);
+    EXPECT_TRUE(c().walkAnimTimer) << "the duck still walks";
+    EXPECT_EQ(button().title(), "") << "the walk's frames do not bring it back";
+
+    Settings::setRoastEnabled(true);
+    c().updateUI();
+    EXPECT_EQ(button().title(), "moving moving ");
+    EXPECT_EQ(button().imagePosition(), ui::ImagePosition::imageRight);
+
+    Settings::setRoastEnabled(false);
+    c().updateUI();
+    ASSERT_TRUE(endWalk());
+    EXPECT_EQ(button().title(), "");
+    EXPECT_EQ(button().imagePosition(), ui::ImagePosition::imageOnly);
+    ASSERT_TRUE(c().lastWalkDuration);
+    EXPECT_EQ(c().walkStatsMenuItem->title(), lastWalkRow());
+}
+
+// The laptop keeps moving after a disengage: no walk is declared and the row stays as the
+// disengage left it, until the next engagement finds a walk of its own.
+TEST_F(WalkRowAndRoastTest, MotionOutlastsTheEngagement) {
+    start();
+    c().engage();
+    ASSERT_TRUE(beginWalk());
+    advance(1.0);
+    c().disengage();
+    const double disengagedAt = apptest::OpenController::now();
+    ASSERT_TRUE(c().lastWalkDuration);
+    const std::string row = lastWalkRow();
+    EXPECT_EQ(c().walkStatsMenuItem->title(), row);
+
+    // 6.1 s: enough to declare a walk, and past the clearing of the remark.
+    for (int i = 0; i < 61; ++i) {
+        advance(0.1);
+        ASSERT_FALSE(c().isWalkingNow) << "step " << i << " after disengaging";
+    }
+    EXPECT_EQ(c().walkStatsMenuItem->title(), row);
+    EXPECT_EQ(button().title(), "");
+
+    c().engage();
+    ASSERT_TRUE(awaitWalking(true)) << "still moving, engaged again";
+    ASSERT_TRUE(c().walkDetector.walkStartedAt());
+    const double began = *c().walkDetector.walkStartedAt();
+    EXPECT_GT(began, disengagedAt);
+    advance(2.0);
+    ASSERT_TRUE(endWalk());
+    const double ended = apptest::OpenController::now();
+    ASSERT_TRUE(c().lastWalkDuration);
+    EXPECT_NEAR(*c().lastWalkDuration, ended - began, 0.11) << "the pause between is not walked";
+    EXPECT_EQ(c().walkStatsMenuItem->title(), lastWalkRow());
+}
+
 }  // namespace
